The FX consumer tests judge a processed or passed block by its first sample alone, and mostly look at one block of those submitted. A consumer that ran one channel, ran part of a block, or later caught up on blocks it had let pass would still satisfy them. The tests should check whole blocks over both channels. They should also pin that the plugin gets each block once, with its own frame count and timeline position, and that stereo blocks are processed again once the engine returns to the region's channel count. The consumer itself stays as it is.

The checks on audio in these tests all have the same shape: `firstSampleOf(block)` is compared with 0.25f for a block that passes unprocessed, or with 0.5f for one the doubling plugin has run on. That reads one float of a stereo block of 64 frames, so 127 of its 128 samples go unexamined. The claims the tests make are about blocks, and the evidence they gather is about the first sample of the left channel.

Take the wrap-around test with a consumer that wrongly processes only the left channel. Block 5 then holds 0.5, 0.25, 0.5, 0.25 and so on. `firstSampleOf(5)` returns 0.5f and the present check passes. A check of every sample stops at sample 1, which is 0.25 instead of 0.5. The same holds for a consumer that passes too few frames: the start of the block is right and the tail is not.

The busy-engine test has a second gap, which is one of time. It looks at block 2 before `submit(1)`, and afterwards only at block 3. Suppose the consumer remembered the three blocks it skipped and ran them once the lock was free: block 3 would read 0.5f and the test would still pass, although blocks 0 to 2 had been changed after they were handed back. I therefore want to look at the three passed blocks both before and after the next submission, expecting 0.25 each time. The plugin's own record adds to this: it has had no call while the lock was held and exactly one afterwards, and that call's position is `3 * kFrames`, which is 192, not 0.

For the comparison I prefer a small helper in this file, `blocksHold`, that returns a `testing::AssertionResult`. Comparing two vectors with `EXPECT_EQ` would be shorter, but GoogleTest truncates long containers when it prints them, so a wrong sample late in the block might not appear in the message. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's. With an assertion result, the failure carries the calling line and names the sample, the block and the value found. The fixture's `firstSampleOf` can stay for whoever else uses it.

The latency test needs some care about which blocks can be expected to be uniform. The fake plugin really delays its output by the 32 samples it reports, so the first half of block 0 is not 0.5. By the time six blocks have gone through a ring of four, blocks 0 and 1 have been overwritten, and blocks 2 to 5 are the ones that remain. All their input lies well past the delay, so every sample of those four is 0.5, and I can check the full ring there without a special case.

Nothing in these tests says what the plugin is told about a block. The slot carries a timeline position, and a consumer that passed a stale one would still double the audio correctly. The fake records the frames and position of its first 16 calls, so a new case with four blocks followed by two can expect six calls of `kFrames` frames at positions 0, 64, 128 and so on up to 320. The last input seen on each of the two channels should be 0.25. Reading those records from the test thread should be safe, because `submit` returns only after the consumer's counter has caught up, and the consumer probably publishes that counter after processing, as the region's contract asks.

The channel-count test stops once the mismatched blocks have passed. What matters to a user next is that audio is processed again when the formats agree, so I prepare the engine for two channels again and expect block 2 to be wholly 0.5. The consumer thread is alive at that point and has just handled blocks, so I hold `engineLock` around that `prepare`, as the engine's contract requires of callers. The lock has to be released before `submit(1)`, otherwise the block would pass unprocessed for a different reason.

The test with a producer too far ahead already pins the consumed counter at 4. A counter alone does not show that the audio was left alone: a consumer could run slot 0 again before noticing the bad claim, which would turn its 0.5 into 1.0. Checking all four blocks for 0.5 after the loop has ended closes that gap for both claimed values, since each round submits fresh blocks first. The reattach test simply gets the whole-block form of its existing check.

All expected values are exact in binary floating point, so plain equality is right and no tolerance is needed. Each new audio check includes the sample the old one read, so no existing guarantee is weakened. I expect the consumer to satisfy all of this as it stands, but the position and the return to stereo rest on its documented behaviour, so running the suite still has to confirm them.

@@ -10,6 +10,20 @@
 namespace lm::test {
 namespace {
 
+// Whether every sample of `count` blocks from `first` on, over both channels, is `value`;
+// a failure names the first one that is not.
+testing::AssertionResult blocksHold(const FxRegion& region, uint64_t first, uint64_t count, float value) {
+  for (uint64_t block = first; block < first + count; ++block) {
+    const float* samples = region.slot(block).samples;
+    for (uint32_t i = 0; i < 2 * kFrames; ++i) {
+      if (samples[i] != value)
+        return testing::AssertionFailure() << "sample " << i << " of block " << block << " is " << samples[i]
+                                           << " instead of " << value;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(FxConsumerTest, BlocksAreProcessedInPlaceAndTheLatencyPublished) {
   auto consumer = attach();
   // Running from the start: a producer told of the attach may start a stream at once.
@@ -18,7 +32,7 @@
   submit(4);
   submit(2);  // the ring wraps
   EXPECT_EQ(producer->header->latency.load(), 32u);
-  EXPECT_EQ(firstSampleOf(5), 0.5f);
+  EXPECT_TRUE(blocksHold(*producer, 2, 4, 0.5f));  // the four blocks still in the ring
   consumer.reset();
   EXPECT_EQ(producer->header->running.load(), 0u);  // detaching returned after the loop ended
 }
@@ -29,16 +43,43 @@
     std::lock_guard busy(engineLock);  // a command loading plugins, say
     submit(3);
   }
-  EXPECT_EQ(firstSampleOf(2), 0.25f);
+  const FakePlugin* plugin = host.live("double");
+  EXPECT_TRUE(blocksHold(*producer, 0, 3, 0.25f));
+  EXPECT_EQ(plugin->calls(), 0u);
   submit(1);
-  EXPECT_EQ(firstSampleOf(3), 0.5f);
+  EXPECT_TRUE(blocksHold(*producer, 3, 1, 0.5f));
+  // The engine goes on with the new block and does not catch up on those that passed.
+  EXPECT_TRUE(blocksHold(*producer, 0, 3, 0.25f));
+  ASSERT_EQ(plugin->calls(), 1u);
+  EXPECT_EQ(plugin->positionOfCall(0), double(3 * kFrames));
+}
+
+// Plugins that follow the timeline depend on the position each slot carries.
+TEST_F(FxConsumerTest, EachBlockReachesThePluginOnceWithItsFramesAndPosition) {
+  auto consumer = attach();
+  submit(4);
+  submit(2);  // positions go on where the ring wraps
+  const FakePlugin* plugin = host.live("double");
+  ASSERT_EQ(plugin->calls(), 6u);
+  for (size_t call = 0; call < 6; ++call) {
+    EXPECT_EQ(plugin->framesOfCall(call), kFrames) << call;
+    EXPECT_EQ(plugin->positionOfCall(call), double(call * kFrames)) << call;
+  }
+  EXPECT_EQ(plugin->lastInput(0), 0.25f);
+  EXPECT_EQ(plugin->lastInput(1), 0.25f);
 }
 
 TEST_F(FxConsumerTest, BlocksOfAnotherChannelCountPassUnprocessedAndCountersMoveOn) {
   auto consumer = attach();
   prepare(3, kFrames);
   submit(2);
-  EXPECT_EQ(firstSampleOf(1), 0.25f);
+  EXPECT_TRUE(blocksHold(*producer, 0, 2, 0.25f));
+  {
+    std::lock_guard busy(engineLock);  // the consumer is running
+    prepare(2, kFrames);
+  }
+  submit(1);  // the engine fits the region again
+  EXPECT_TRUE(blocksHold(*producer, 2, 1, 0.5f));
 }
 
 // A region detached before is marked stopped; attaching again must run, not end at once.
@@ -47,7 +88,7 @@
   auto again = attach();
   ASSERT_TRUE(eventually([&] { return producer->header->running.load() == 1; }));
   submit(1);
-  EXPECT_EQ(firstSampleOf(0), 0.5f);
+  EXPECT_TRUE(blocksHold(*producer, 0, 1, 0.5f));
 }
 
 // A producer that claims more blocks than the ring holds has a broken counter (a garbage
@@ -62,6 +103,7 @@
     producer->post();
     ASSERT_TRUE(eventually([&] { return producer->header->running.load() == 0; })) << written;
     EXPECT_EQ(producer->header->consumed.load(), 4u) << written;
+    EXPECT_TRUE(blocksHold(*producer, 0, 4, 0.5f)) << written;  // none was run a second time
     EXPECT_EQ(reportedFailures(),
               std::vector<std::string>{"The playback engine submitted more blocks than the FX link's region holds"});
     consumer.reset();
